The escape codes for large luminance and chrominance values each spell out two offsets by hand, one for positive and one for negative values. The negative offset, such as 379 or 67835, follows from the other numbers, but nothing in the code shows how, so a slip is easy to miss. State the mapping in one place for both alphabets, with the bits written staying exactly the same.

putLuminanceValue has three escapes and putChrominanceValue has two, and all five do the same thing. Each writes a symbol, then puts the value into a fixed number of extra bits, with positive values in the lower half and negative ones in the upper half. Each branch repeats the same conditional expression with its own pair of constants: 124 and 379 with 8 bits, 252 and 4347 with 12, 2300 and 67835 with 16, 33 and 1056 with 10, 545 and 16928 with 14. The rule behind the pairs appears only in comments, which give the ranges for two of the five.

The second constant of each pair is not independent. The value closest to zero on the negative side, minus the base, has to land on the last extra-bit code, which is all ones. The negative offset is therefore the base plus (1 << bits) - 1: 124 + 255 is 379, 252 + 4095 is 4347, 2300 + 65535 is 67835, 33 + 1023 is 1056 and 545 + 16383 is 16928. A small template, putValueEscape, can take the symbol, the number of bits, the base and the value, and derive that offset itself. It stays a template on Out because both callers are, so any output they accept today still works.

I also consider deriving the upper bounds 251, 2299 and 544 from base and width, or driving both functions from a table of escapes with a loop. I leave the if chains as they are: the bounds there say directly which magnitudes each symbol covers, and the direct symbols need a branch of their own anyway. Only the arithmetic is really duplicated, so only that moves, together with the comment explaining the two halves.

For luminance -200, the present code writes symbol 0 and then -200 + 379, which is 179, in 8 bits. The new code computes -200 + 124 + 255, again 179. For chrominance -544, the present sum is -544 + 1056 = 512 in 10 bits, and the new one is -544 + 33 + 1023 = 512, the first code of the upper half. Positive values still just subtract the base, so luminance 300 gives 48 in 12 bits both ways. payloadBitsOfBoth can also pass chrominance values beyond that alphabet's limit, whose count is then unused; they still reach symbol 254 with 14 extra bits and the same argument. The widest shift is 1 << 16, which fits an int comfortably, and adding the base and the last code to a negative value cannot overflow.

No caller has to change, since the signatures of both functions stay the same and the symbols and widths are identical. A test should pin the extra bits at both ends of each half through the public putValue: for symbol 0 that means 124, 251, -251 and -124 giving 0, 127, 128 and 255, with the same four edges for the other escapes. Those checks hold today as well, so they guard the derivation without depending on it.

@@ -52,6 +52,17 @@
     out.put(code.bits, code.length);
 }
 
+// An escape symbol and its extra bits, for a value of magnitude base or more. Positive values take
+// the lower half of the extra bits and negative ones the upper half: with base 124 and 8 bits, 124
+// to 251 become 0 to 127, and -251 to -124 become 128 to 255.
+template <typename Out>
+void putValueEscape(Out& out, const CodeBook& book, int symbol, int bits, int32_t base, int32_t v) {
+    putCode(out, book, symbol);
+    // The extra bits are all ones for -base, so the negative offset follows from base and bits.
+    const int32_t allOnes = (1 << bits) - 1;
+    out.put(static_cast<uint32_t>(v > 0 ? v - base : v + base + allOnes), bits);
+}
+
 // The value must not be 0: v + 128 would then give symbol 128, which is the widest escape. Direct
 // symbols run from 5 to 251, leaving 0 to 4 and 252 to 255 for escapes and runs.
 template <typename Out> void putLuminanceValue(Out& out, const CodeBook& book, int32_t v) {
@@ -59,17 +70,11 @@
     if (magnitude <= 123) {
         putCode(out, book, v + 128);
     } else if (magnitude <= 251) {
-        putCode(out, book, 0);
-        // Positive values take the lower half of the extra bits and negative ones the upper half:
-        // 124 to 251 become 0 to 127, and -251 to -124 become 128 to 255. The wider escapes split
-        // their range in the same way.
-        out.put(static_cast<uint32_t>(v > 0 ? v - 124 : v + 379), 8);
+        putValueEscape(out, book, 0, 8, 124, v);
     } else if (magnitude <= 2299) {
-        putCode(out, book, 1);
-        out.put(static_cast<uint32_t>(v > 0 ? v - 252 : v + 4347), 12);
+        putValueEscape(out, book, 1, 12, 252, v);
     } else {
-        putCode(out, book, 128);
-        out.put(static_cast<uint32_t>(v > 0 ? v - 2300 : v + 67835), 16);
+        putValueEscape(out, book, 128, 16, 2300, v);
     }
 }
 
@@ -78,12 +83,9 @@
     if (magnitude <= 32) {
         putCode(out, book, v + 32);
     } else if (magnitude <= 544) {
-        putCode(out, book, 255);
-        // The 10 extra bits hold 0 to 511 for 33 to 544, and 512 to 1023 for -544 to -33.
-        out.put(static_cast<uint32_t>(v > 0 ? v - 33 : v + 1056), 10);
+        putValueEscape(out, book, 255, 10, 33, v);
     } else {
-        putCode(out, book, 254);
-        out.put(static_cast<uint32_t>(v > 0 ? v - 545 : v + 16928), 14);
+        putValueEscape(out, book, 254, 14, 545, v);
     }
 }
 
